PoolAllocator's Allocate accepts constructor arguments and passes them on to the new object, but the pool allocator tests only build objects that take no arguments. A mistake in that forwarding would therefore go unnoticed here. Please extend the tests to cover it. They should show that argument values arrive in the object, that a reused slot does not keep values from an earlier allocation, that a move-only argument is moved into the object, and that an argument taken by reference still refers to the caller's variable. The existing checks should stay as they are.

Allocate in PoolAllocator is a variadic template that takes its arguments as forwarding references and hands them to the constructor of T through std::forward. The test type PoolObject declares only a default constructor, so no test can pass it individual payload values. An expression such as pool.Allocate(4.0, 5.0, 6.0) on a pool of PoolObject does not even compile today. The argument path of Allocate is therefore untested for the one type that these tests allocate.

Two different things can go wrong on that path. The values can fail to reach the object, or they can reach it in the wrong way, for example as a copy where a move or a reference is expected. The first needs an object whose contents reveal what it was built with. The second needs a constructor that is strict about value categories. I want one test for each, because a failure then says which half is broken.

For the values, PoolObject is almost enough as it stands. Its payload array has the default values 1.0, 2.0 and 3.0, and a second constructor can set the same three elements from its parameters. That constructor also has to increment g_poolAlive, because the destructor decrements it unconditionally and the count would otherwise go negative. It adds no data member, so the object remains 24 bytes and the static_assert on a 32-byte slot still holds. The default constructor stays, so plain Allocate() calls keep their meaning.

The first test allocates with 4.0, 5.0 and 6.0 and expects exactly those values in payload. It then frees the object and allocates again without arguments. The pool has just one block with one freed slot on top of its stack, so the second object gets the same address, and its payload[2] must be 3.0 rather than the 6.0 left by the first object. This direction is the useful one, since it shows that arguments given to one allocation do not leak into a later one that gives none. The live count is 1 inside the scope and 0 once the pool is gone.

For the value categories I prefer a small separate type, PoolHolder, to more constructors on PoolObject. A std::unique_ptr member in PoolObject would change its size, and the 32-byte slot check rests on that size. PoolHolder takes a std::unique_ptr<int> by value and an int by reference, and its destructor increments that int. It has no default constructor, so it also confirms that the pool can hold a type that can only be built from arguments.

With PoolHolder, a call that passes std::move(value) and destroyed must leave value empty and store the very pointer that value held before. If Allocate treated the pointer as an lvalue, the code would not compile, because std::unique_ptr cannot be copied. The reference needs a check at run time. If the pool bound the holder to a temporary copy of the counter, the caller's destroyed would still be 0 after Free. With correct forwarding it is 1 after Free, and it becomes 2 when the pool's destructor destroys a second holder that was never freed by hand.

The order of checks matters in that second test. The holder's pointer has to be compared before Free, since reading the holder afterwards would touch a destroyed object. The counter has to be declared outside the pool's scope, because the last increment happens while the pool is being destroyed. The raw pointer is taken before the move, as value no longer knows it afterwards.

The new code uses std::unique_ptr and std::move, so memory and utility have to be included directly. The opening comment also needs care. It says that each test relies on g_poolAlive being back at 0, which is not true of a test that keeps its own counter. I therefore narrow that sentence to the tests that read the global count, and I mention constructor arguments among the things the tests check.

@@ -1,15 +1,18 @@
 /*
- * Checks how the pool allocator cuts blocks into slots, reuses freed slots and destroys what is
- * left when the pool itself goes. A global count of live objects follows construction and
- * destruction across the tests, so each test relies on earlier pools having brought it back to 0.
+ * Checks how the pool allocator cuts blocks into slots, passes constructor arguments on, reuses
+ * freed slots and destroys what is left when the pool itself goes. A global count of live
+ * PoolObjects follows construction and destruction across the tests, so each test that reads it
+ * relies on earlier pools having brought it back to 0.
  */
 #include "SDK/DataStructures/PoolAllocator.h"
 #include "SDK/utils/Debug.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,12 +21,22 @@
 struct PoolObject
 {
     PoolObject() { ++g_poolAlive; }
+    PoolObject(double x, double y, double z) : payload{x, y, z} { ++g_poolAlive; }
     ~PoolObject() { --g_poolAlive; }
     // Known start values let a test tell a newly constructed object from a reused slot with old
     // contents.
     double payload[3] = {1.0, 2.0, 3.0};
 };
 static_assert(PoolAllocator<PoolObject>::SlotSize() == 32, "24-byte objects take 32-byte slots");
+
+// Can only be built from a move-only value and a reference; counts its destruction in the latter.
+struct PoolHolder
+{
+    PoolHolder(std::unique_ptr<int> v, int& counter) : value(std::move(v)), destroyed(counter) {}
+    ~PoolHolder() { ++destroyed; }
+    std::unique_ptr<int> value;
+    int& destroyed;
+};
 
 std::vector<std::string> g_poolReports;
 // Answering "continue" lets Free return after its report, so the pool can be examined afterwards.
@@ -83,6 +96,40 @@
     EXPECT_EQ(g_poolAlive, 0);
 }
 
+TEST(PoolAllocator, ConstructorArgumentsReachTheObjectButNotTheNextOne)
+{
+    {
+        PoolAllocator<PoolObject> pool(1792);
+        PoolObject* a = pool.Allocate(4.0, 5.0, 6.0);
+        EXPECT_EQ(a->payload[0], 4.0);
+        EXPECT_EQ(a->payload[1], 5.0);
+        EXPECT_EQ(a->payload[2], 6.0);
+        pool.Free(a);
+        PoolObject* b = pool.Allocate();
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(b->payload[2], 3.0); // the default, not the earlier argument
+        EXPECT_EQ(g_poolAlive, 1);
+    }
+    EXPECT_EQ(g_poolAlive, 0);
+}
+
+TEST(PoolAllocator, MoveOnlyAndReferenceArgumentsAreForwarded)
+{
+    int destroyed = 0;
+    std::unique_ptr<int> value = std::make_unique<int>(42);
+    int* raw = value.get();
+    {
+        PoolAllocator<PoolHolder> pool(1024);
+        PoolHolder* holder = pool.Allocate(std::move(value), destroyed);
+        EXPECT_EQ(value.get(), nullptr);
+        EXPECT_EQ(holder->value.get(), raw);
+        pool.Free(holder);
+        EXPECT_EQ(destroyed, 1); // the holder refers to this variable, not to a copy
+        pool.Allocate(std::make_unique<int>(7), destroyed); // left to the pool's destructor
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(PoolAllocator, DoubleFreeIsReportedAndIgnored)
 {
     g_poolReports.clear();
